The RangeSet tests check how many entries each listed range has, but not which ones. In HoldsEachNameOnceInNameOrder, "a" and "b[1]" both count 2, so a set that gave "a" the range of "b[1]" would still pass. The test that adds "a" after "a[0" only checks that two names are listed. Please have these tests pin the actual spans and texts of each name, and that "a" and "a[0" share one range. Also cover that a set answers from its own transaction's staged, uncommitted values, since clients of a bulk range query rely on that.

HoldsEachNameOnceInNameOrder builds a text for each listed name from the name and bounds->count(), and expects "a:2", "b[1]:2", "b[2]:2" and "free:0". That pins the order and the passing over of repeats well, but it says little about the ranges. BoundsParm::count() is the number of texts and spans together, so the two spans of "a" and the two texts of "b[1]" look the same.

The weakness shows with a concrete mistake. Suppose the set attached the range of "b[1]" to "a" and the range of "a" to "b[1]". The present lines still produce "a:2" and "b[1]:2", and the test passes. If the comparison lists the entries instead, the expected text for "a" is "a: 0..9 20..29", while the mistaken set gives "a: x y", and the test fails with both texts in its message. For "free", which has no range, the text is just "free:", so the absence of entries stays pinned too. The count needs no separate check, because a list of all entries fixes their number.

KnowsAFullNameThatWasFirstSpelledInAnotherWay has a similar gap. It adds "a[0", then "a", and asks only whether inNameOrder() has size 2. A set that listed "a" with an empty range, or that evaluated the instance a second time, would satisfy that. RangeSet promises that each instance is evaluated once and its range kept once, whatever the spelling, so the two names should carry the same BoundsParm pointer. I compare the full listing first, with "a" before "a[0", and then the bounds of the front and back elements. The listing is an ASSERT_EQ, because front() and back() make no sense on a list that is not as expected. It also implies the old size check, so nothing is loosened.

Both tests need the same description of a set, and so does the new case, so I put it into one local function, listed(). It walks inNameOrder() and writes the name, a colon, then the spans as low..high and the texts. Spans come in ascending order from BoundsInteger::spans(), and texts come from a std::set, so the result is deterministic and does not depend on the order in which a definition states its values. Repeating the loops in each test would be longer, and comparing spans() and texts() separately for each name would give poorer failure messages. I take the RangeSet by non-const reference because inNameOrder() is not const.

The other need is the constructor's promise that ranges are found as the given transaction sees them. For that I need a range that depends on a staged value. The two conditional rangeValid statements for "rate", which depend on "mode", do this: 1..10 when "mode" is "slow" and 1..100 when it is "fast". This dependent pair goes into a database of the new test's own, so the fixture's definitions stay as they are.

I open two transactions on that one database, stage "slow" in one and "fast" in the other, and commit neither. Then each gets its own set, and both add "rate". The expected listings are "rate: 1..10" and "rate: 1..100". With a single transaction, an implementation that always used the first statement could pass by luck; two opposite answers from one database rule that out. They also rule out a set that reads only committed values, because both would then get the same range. I leave out the case where "mode" has no value at all, because what a range query gives there is a question for the query, not for RangeSet.

Two comments need attention. The one above the first test says that "free" counts 0, which no longer describes the expectation, so it should say that "free" is listed without an entry. The opening comment sums up what the tests cover, so it should mention the ranges themselves and the transaction's view.

No production code has to change, since every expectation rests on what RangeSet, BoundsParm and Transaction document. The one thing I rely on without having checked is that a range query hands the definition's spans and texts on as they are, which is probably so, given that their counts already match.

@@ -1,7 +1,8 @@
 /*
- * Tests RangeSet on a small database: each spelling is listed once and in name order, an
- * instance's range is looked up only once however it is spelled, errors from the range query are
- * passed on, work is counted, and reply memory is limited. The fixture gives each test a fresh
+ * Tests RangeSet on a small database: each spelling is listed once, in name order and with its
+ * range, ranges are as the transaction sees them, an instance's range is looked up only once
+ * however it is spelled, errors from the range query are passed on, work is counted, and reply
+ * memory is limited. The fixture gives each test a fresh
  * database, transaction and set defined from TEXT. Tests that need other definitions or an empty
  * set build their own.
  */
@@ -28,6 +29,20 @@
 free rw { }
 )";
 
+// What a set lists, one text for each name: "a: 0..9 20..29" with spans, "b[1]: x y" with texts.
+std::vector<std::string> listed(RangeSet& ranges) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bounds] : ranges.inNameOrder()) {
+    std::string line = std::string(name) + ":";
+    for (const auto& [low, high] : bounds->integers().spans()) {
+      line += " " + std::to_string(low) + ".." + std::to_string(high);
+    }
+    for (const std::string& text : bounds->strings().texts()) line += " " + text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 class RangeSetTest : public testing::Test {
  protected:
   void SetUp() override { define(database_, TEXT); }
@@ -37,17 +52,14 @@
   RangeSet ranges_{transaction_};
 };
 
-// The repeated "a" and "b[2]" are passed over, so four ranges remain; "free" counts 0 because it
-// has no range.
+// The repeated "a" and "b[2]" are passed over, so four ranges remain; "free" is listed without an
+// entry because it has no range.
 TEST_F(RangeSetTest, HoldsEachNameOnceInNameOrder) {
   for (const char* name : {"free", "b[2]", "a", "b[1]", "a", "b[2]"}) {
     EXPECT_EQ(ranges_.add(name), RANGE_FOUND) << name;
   }
-  std::vector<std::string> seen;
-  for (const auto& [name, bounds] : ranges_.inNameOrder()) {
-    seen.push_back(std::string(name) + ":" + std::to_string(bounds->count()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:2", "b[1]:2", "b[2]:2", "free:0"}));
+  EXPECT_EQ(listed(ranges_), (std::vector<std::string>{"a: 0..9 20..29", "b[1]: x y", "b[2]: x y",
+                                                       "free:"}));
 }
 
 // None of these is a full name except the first, so each maps to the full name "b[1]" and shares
@@ -70,7 +82,28 @@
 TEST_F(RangeSetTest, KnowsAFullNameThatWasFirstSpelledInAnotherWay) {
   EXPECT_EQ(ranges_.add("a[0"), RANGE_FOUND);
   EXPECT_EQ(ranges_.add("a"), RANGE_FOUND);
-  EXPECT_EQ(ranges_.inNameOrder().size(), 2U);
+  ASSERT_EQ(listed(ranges_), (std::vector<std::string>{"a: 0..9 20..29", "a[0: 0..9 20..29"}));
+  EXPECT_EQ(ranges_.inNameOrder().front().bounds, ranges_.inNameOrder().back().bounds);
+}
+
+// "mode" is staged differently in two transactions of one database and committed in neither, so
+// "rate" has another range in each of their sets.
+TEST_F(RangeSetTest, FindsRangesAsItsTransactionSeesThem) {
+  Database database;
+  define(database, R"(
+mode rw { rangeValid { "slow", "fast" } }
+rate rw { rangeValid (mode == "slow") { 1..10 } rangeValid (mode == "fast") { 1..100 } }
+)");
+  Transaction slow(database);
+  Transaction fast(database);
+  EXPECT_EQ(slow.set("mode", "slow", false), STAGE_DONE);
+  EXPECT_EQ(fast.set("mode", "fast", false), STAGE_DONE);
+  RangeSet slowRanges(slow);
+  RangeSet fastRanges(fast);
+  EXPECT_EQ(slowRanges.add("rate"), RANGE_FOUND);
+  EXPECT_EQ(fastRanges.add("rate"), RANGE_FOUND);
+  EXPECT_EQ(listed(slowRanges), (std::vector<std::string>{"rate: 1..10"}));
+  EXPECT_EQ(listed(fastRanges), (std::vector<std::string>{"rate: 1..100"}));
 }
 
 // "b[3]" lies outside the range 1..2 of the index "in", so it is refused like an unknown name.
